The database stall tests check runs whose database fails to answer, but no run whose database does answer. A program that reported an unknown row after every commit through the proxy would pass the lost-answer test, and one that gave up on a server after a brief silence would go unnoticed. We want the tests to show that a run ends normally, with its row recorded and its document kept, when the proxy passes the commit's answer on, and when the server falls silent for less than the bound while connecting, before the insert or before the commit.

The lost-answer test holds the program at row-inserted, arms the proxy with SIGUSR1 or SIGUSR2, lets the program go on, and expects exit code 3 together with the kRowUnknown message. Both entries of its table are failures. The table therefore shows that a lost answer leads to code 3, but not that code 3 is caused by the lost answer.

That difference matters because the run reaches its main database through the proxy. Suppose the program treated every commit on that path as uncertain: it would write the row, keep the document, print the message and return 3. With the present lines both entries would pass, although the user would be told that the row may be missing after a perfectly good commit. The missing piece is a control run over the same path with nothing lost.

The same gap exists for the time limit. kBoundSeconds is 5, and the comment on the frozen-server test speaks of a server that stops answering at each step and of runs that end within the bound. Nothing in that description covers a server that is silent for a moment and then goes on. A database under load does exactly this, so giving up too soon would turn a slow answer into a failed run.

For the proxy I add a control entry to the existing table instead of a separate test. The setup is the same up to the moment of arming, so the entry differs from the others only in what the proxy does with the answer. An arm_with of 0 means that the proxy is never armed, and the arm call has to be skipped for it, because kill with signal 0 delivers nothing and arm would then wait for an "armed" line that does not come. The expected code becomes a field of the table: 0 for the control, 3 for the two lost answers.

The message check has to work in both directions. With arm_with equal to SIGUSR1, the log must still contain the document path followed by kRowUnknown, as today. With arm_with equal to 0, the same search must find nothing. Comparing the result of the search with whether the proxy was armed states both in one expectation. The checks on the document and on the recorded row stay as they are, since a successful run must satisfy them too. I put the control first, so that its log is read before any run has had a reason to write the message.

The short silence gets a test of its own, because its expectations are the opposite of those for a server that stays frozen. It uses a private server, since the shared one must not be stopped under other tests. It freezes that server at three points: before the run starts, at row-inserting and at row-inserted. For the first point the server is frozen before the program is launched; for the other two the program is held first, then the server is frozen, and only then does the program continue. That order guarantees that the insert or the commit really meets a silent server.

The length of the pause needs some care. It has to be long enough that the program is really waiting, and short enough that a slow machine does not push the answer past the bound. With kPauseSeconds at 2 and kBoundSeconds at 5, three seconds of margin remain after the server goes on. I keep the two constants side by side, because anyone who changes the bound has to consider the pause as well.

I use wait_exit for the pause instead of a plain sleep. It returns nothing while the process still runs, so the test can also check that the program has not ended during the silence. For example, a program that gave up after one second would make wait_exit return an exit code within the pause, and the expectation on early would fail. The server is continued before that expectation is evaluated, so it does not stay frozen whatever the outcome.

After the pause each run has a further 20 seconds to finish. It must then exit with 0, and its log must contain neither the words saying that a database did not answer nor kRowUnknown. The document must exist and result_rows must return exactly its path. The row and the document are cleared after each round, as the proxy test already does, so a later round cannot pass on what an earlier one left behind.

Exit code 0 for a normal run is my inference from convention and from 3 being kept for the uncertain commit, so running the new cases has to confirm it. I leave out a stop request that arrives during a short pause, because the right outcome there depends on how the program handles the signal and not on the bound. The opening comment of the tests also gains a clause, since it describes only databases that stall or lose a reply.

@@ -1,6 +1,7 @@
 // A database that stalls or loses a reply: every run ends within the
 // database's bound, says which database did not answer, and keeps a
-// document whose row may have been recorded. The real program, through the
+// document whose row may have been recorded; a database that answers in
+// time lets the run end normally. The real program, through the
 // test run's server (a proxy that loses replies stands in front of it) and
 // through a private server the test freezes.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kBoundSeconds = 5;
+constexpr int kPauseSeconds = 2;  // a silence well within the bound
 const std::string kRowUnknown =
     "foi gravado, mas n\xC3\xA3o se sabe se o banco de dados registrou o seu caminho";
 
@@ -127,8 +129,14 @@
     if (server.empty()) GTEST_SKIP() << "no test server (TARVEK_TEST_SERVER) in this run";
     const struct {
         const char* label;
-        int arm_with;
-    } cases[] = {{"connection closed", SIGUSR1}, {"answer lost, connection open", SIGUSR2}};
+        int arm_with;  // 0: not armed, the proxy passes the answer on
+        int exit_code;
+    } cases[] = {
+        // The same path with nothing lost: the proxy alone causes no doubt.
+        {"answer passed on", 0, 0},
+        {"connection closed", SIGUSR1, 3},
+        {"answer lost, connection open", SIGUSR2, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const test::DatabasePair served{server + ":" + pair.main, server + ":" + pair.receber};
@@ -137,18 +145,57 @@
         auto child = start(instruction("127.0.0.1/" + proxy.port + ":" + pair.main, served.receber),
                            "row-inserted");
         ASSERT_TRUE(child->wait_stopped(60s)) << log();
-        ASSERT_TRUE(proxy.arm(c.arm_with));
+        if (c.arm_with) {
+            ASSERT_TRUE(proxy.arm(c.arm_with));
+        }
         ASSERT_EQ(kill(child->pid(), SIGCONT), 0);
         const auto code = child->wait_exit(std::chrono::seconds(kBoundSeconds + 20));
         ASSERT_TRUE(code.has_value()) << "still running\n" << log();
-        EXPECT_EQ(*code, 3) << log();
-        EXPECT_NE(log().find(pdf_path() + " " + kRowUnknown), std::string::npos) << log();
+        EXPECT_EQ(*code, c.exit_code) << log();
+        EXPECT_EQ(log().find(pdf_path() + " " + kRowUnknown) != std::string::npos, c.arm_with != 0)
+            << log();
         EXPECT_TRUE(fs::exists(pdf_path()));
         EXPECT_EQ(test::result_rows(served.main, "77"), std::vector<std::string>{pdf_path()});
 
         test::execute_sql(served.main, "delete from Config_Geral where Campo_Ref = 'EMAIL_OK'");
         fs::remove(pdf_path());
         fs::remove(dir.file("proxy.port"));
+    }
+}
+
+// The server falls silent for less than the bound and then goes on: the run
+// waits for it and ends normally, with its row recorded, its document kept
+// and no complaint about a database.
+TEST_F(DatabaseStall, AServerThatAnswersWithinTheBoundIsNoStall) {
+    PrivateServer server;
+    ASSERT_TRUE(server.started()) << server.log();
+    const test::DatabasePair served{server.address() + ":" + pair.main,
+                                    server.address() + ":" + pair.receber};
+    // Where the run meets the silence; empty: frozen before the run starts.
+    for (const char* stop_at : {"", "row-inserting", "row-inserted"}) {
+        SCOPED_TRACE(::testing::Message() << "paused at \"" << stop_at << "\"");
+        if (!*stop_at) {
+            ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+        }
+        auto child = start(instruction(served.main, served.receber), stop_at);
+        if (*stop_at) {
+            ASSERT_TRUE(child->wait_stopped(60s)) << log();
+            ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+            ASSERT_EQ(kill(child->pid(), SIGCONT), 0);
+        }
+        const auto early = child->wait_exit(std::chrono::seconds(kPauseSeconds));
+        ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+        EXPECT_FALSE(early.has_value()) << "ended during the pause\n" << log();
+        const auto code = child->wait_exit(std::chrono::seconds(kBoundSeconds + 15));
+        ASSERT_TRUE(code.has_value()) << "still running\n" << log();
+        EXPECT_EQ(*code, 0) << log();
+        EXPECT_EQ(log().find("n\xC3\xA3o respondeu em"), std::string::npos) << log();
+        EXPECT_EQ(log().find(kRowUnknown), std::string::npos) << log();
+        EXPECT_TRUE(fs::exists(pdf_path()));
+        EXPECT_EQ(test::result_rows(served.main, "77"), std::vector<std::string>{pdf_path()});
+
+        test::execute_sql(served.main, "delete from Config_Geral where Campo_Ref = 'EMAIL_OK'");
+        fs::remove(pdf_path());
     }
 }
 
